On surfaces with more than one device pixel per logical pixel, the message box's icon is still shaped on the logical grid. The corners of the circles behind the error and information icons are rounded to whole logical pixels, so the discs look lumpy where text is crisp.

Make the error, warning and information icons use the surface's full resolution there, with the same 32 x 32 logical size, position, colours and proportions. At one device pixel per logical pixel every icon must stay exactly as it is now. If full-resolution drawing is unavailable, the icon must still appear as it does today.

DrawBoxIcon builds every shape from integer logical coordinates and hands them to the context it is given. For the error and information icons, Circle computes 48 points on a circle of radius 15.5, passes each coordinate through std::lround, and only then are the points given to gdi::Polygon. The rounding happens in logical pixels, whatever the density of the surface under the context.

At one device pixel per logical pixel that is the best the shape can do, since no finer position exists. On a denser surface the same rounding throws away detail that the surface could show. A corner can be half a logical pixel away from the true circle, which is one device pixel at scale 2 and two device pixels at scale 4. Neighbouring corners err in different directions, so the rim looks uneven rather than merely coarse.

A concrete corner shows it. Take the error icon at (0, 0) and the point at 45 degrees, where i is 6. Its x is 15.5 plus 15.5 times the cosine, about 26.46, and the present code rounds this to 26. At scale 2, logical pixel 26 covers device pixels 52 and 53, while the exact offset is about 52.92 device pixels from the start of the circle. The fraction is lost before the drawing layer ever sees it.

The drawing interface already offers what is needed. GetDeviceScale reports the number of device pixels per logical pixel, and CreateScaledViewDC makes a context on the same surface with a smaller scale, keeping the origin, the clip, the colours and the modes. A view of scale 1 therefore addresses single device pixels at the place where the paint context would have drawn. The clip matters as much as the origin, because the box paints through a context restricted to the update region.

I put the mapping into one small class, TIconCanvas, which holds the context to draw on, the icon's corner in that context's pixels and the scale. The shape helpers take the canvas and describe their geometry in the icon's own logical coordinates, with fractions kept. Rounding then happens once, in Pixel, after the multiplication by the scale. The offsets in DrawBoxIcon also become easier to read, because they no longer repeat x and y in each coordinate.

The alternative is to render a large icon into a memory bitmap and transfer it. That needs a bitmap, a memory context and a way to keep the box's background around the disc and the triangle, all for shapes that can be drawn directly. Multiplying the coordinates inside each helper without a shared mapping would also work, but then the rule for the half-pixel offset would stand in several places and could drift apart.

That offset is the subtle part. In a polygon a coordinate names a pixel, and at scale s one logical pixel becomes a block of s device pixels. Multiplying alone would name the block's first pixel and shift the outline up and left. Pixel therefore adds s / 2, which is 0 at scale 1, 1 at scale 2 and 1 at scale 3. Rectangles are different: their coordinates are boundaries between pixels, with right and bottom exclusive, so Box multiplies them and adds nothing.

With this mapping the 45 degree corner at scale 2 gives 26.46 times 2, about 52.92, which rounds to 53 and becomes 54 with the offset of 1. The present corner, logical 26, corresponds to 53 by the same mapping, so the corner moves one device pixel outwards to where the circle really is. The extreme points keep their place: logical 0 maps to 1 and logical 31 maps to 63, the middles of the first and last blocks of the 64 device pixels.

At scale 1 the canvas makes no view and draws on the context it received. Pixel then rounds the same double that Circle rounds today, multiplied by 1, and adds the same x or y, so the example corner stays 26. The triangle and the strokes have whole-number corners, which the rounding leaves alone. The pen width is the scale, so it is 1 there as now. The calls to gdi::Polygon and gdi::FillRect therefore receive exactly the values they receive today.

The pen needs care on dense surfaces. One pixel of the view is one device pixel, so a pen of width 1 would give the dark rim only a fraction of its present thickness, and the white strokes of the error icon would become slightly thinner too. I use the scale as the pen width. With the pen centred on the offset position, the rim of the circle should cover its whole block. That rests on the drawing layer placing wide pens in the usual way, which still has to be checked on a dense surface, especially at the triangle's three corners.

I keep 48 corners for the circle. Between two corners a straight side departs from the true arc by about 0.03 logical pixels at radius 15.5, which is under a tenth of a device pixel at scale 2 and still well under half a device pixel at scale 4. The number of corners was never the cause of the uneven rim; the rounding was. Raising it would add points without a visible gain at common densities.

Failure must not cost the user the icon. GetDeviceScale gives 0 for an invalid handle, and the canvas treats that like scale 1, so the drawing calls receive the bad handle and do nothing, as they do now. If CreateScaledViewDC returns null, the canvas keeps the original context with scale 1, and the icon looks as it does today. For biNone the canvas may make a view that nothing uses, which is harmless and keeps the switch simple.

Lifetime is straightforward. The view is owned by a TOwnedDC inside the canvas, so it is deleted when DrawBoxIcon returns, before the caller can finish its paint. Inside FillPolygon the selections are still declared after the brush and pen, so the view gets its previous objects back before those are deleted, and no selection outlives the function. The bars are whole rectangles and cover the same device pixels as before: the stem of the exclamation mark, from (14, 10) to (18, 21), becomes (28, 20) to (36, 42) at scale 2.

Tests should pin both sides. With the headless backend at scale 1, each icon should match today's pixels exactly. At scale 2, the error disc should be mirror-symmetric to within a device pixel, its rim should reach the first and last columns of the 64-pixel square, and nothing outside that square should change. A count from LiveObjects before and after drawing should be equal, which shows that the view and the pens and brushes are all given back. An icon at a non-zero position, partly clipped, would also confirm that the view keeps the origin and the clip.

@@ -4,6 +4,9 @@
  * WM_COMMAND(IDOK), sent to its parent. The box procedure sets its done flag on that, on WM_CLOSE,
  * or on Enter or Escape, and the modal loop in MessageBox checks the flag after each message. The
  * text and button procedures paint with a font handle given at construction.
+ *
+ * The icon is described in logical pixels but drawn in the pixels of the surface, so its round and
+ * slanted edges are as fine as a dense screen can show them.
  */
 #include "platform/window/messagebox_parts.h"
 
@@ -20,68 +23,128 @@
 
 using gdi::RGB;
 
+// A pixel position inside the icon, in logical pixels from the icon's top-left pixel. It may lie
+// between two logical pixels; a dense surface can show the difference.
+struct TIconPoint {
+    double X;
+    double Y;
+};
+
+// Where the icon is drawn: turns positions inside the icon into coordinates of the context that
+// DC() returns. On a surface with several pixels per logical pixel that context is a view whose
+// unit is one pixel of the surface; otherwise it is the caller's own context.
+class TIconCanvas {
+public:
+    TIconCanvas(HDC dc, int x, int y) : FDC(dc), FLeft(x), FTop(y) {
+        // An invalid handle has scale 0; the drawing calls ignore it later.
+        const int scale = gdi::GetDeviceScale(dc);
+        if (scale <= 1)
+            return;
+        FView.Reset(gdi::CreateScaledViewDC(dc, 1));
+        // Without a view the icon is still drawn, on the logical grid.
+        if (!FView)
+            return;
+        FDC = FView.Get();
+        FLeft = x * scale;
+        FTop = y * scale;
+        FScale = scale;
+    }
+    TIconCanvas(const TIconCanvas&) = delete;
+    TIconCanvas& operator=(const TIconCanvas&) = delete;
+
+    HDC DC() const { return FDC; }
+    // The width of a line that is one logical pixel thick.
+    int LineWidth() const { return FScale; }
+
+    // A logical pixel is a block of FScale x FScale pixels here. A polygon's corner names a pixel,
+    // so it goes to the middle of its block: at scale 2, position 0 becomes 1 and 31 becomes 63.
+    POINT Pixel(const TIconPoint& at) const {
+        return {FLeft + int(std::lround(at.X * FScale)) + FScale / 2,
+                FTop + int(std::lround(at.Y * FScale)) + FScale / 2};
+    }
+
+    // A rectangle's sides lie between pixels, so they need no such shift.
+    RECT Box(const RECT& rect) const {
+        return {FLeft + rect.left * FScale, FTop + rect.top * FScale, FLeft + rect.right * FScale,
+                FTop + rect.bottom * FScale};
+    }
+
+private:
+    gdi::TOwnedDC FView; // empty when the caller's context is used
+    HDC FDC;
+    int FLeft; // the icon's top-left corner in FDC's coordinates
+    int FTop;
+    int FScale = 1; // FDC's pixels per logical pixel of the icon
+};
+
 // The selections are declared after the brush and pen, so they are destroyed first: the context
 // gets its previous objects back before the brush and pen are deleted.
-void FillPolygon(HDC dc, const std::vector<POINT>& points, gdi::COLORREF fill,
-                 gdi::COLORREF outline) {
+void FillPolygon(const TIconCanvas& canvas, const std::vector<TIconPoint>& corners,
+                 gdi::COLORREF fill, gdi::COLORREF outline) {
+    std::vector<POINT> points;
+    points.reserve(corners.size());
+    for (const TIconPoint& corner : corners)
+        points.push_back(canvas.Pixel(corner));
     gdi::TOwnedBrush brush(gdi::CreateSolidBrush(fill));
-    gdi::TOwnedPen pen(gdi::CreatePen(gdi::PS_SOLID, 1, outline));
-    gdi::TSelection brushSelection(dc, brush.Get());
-    gdi::TSelection penSelection(dc, pen.Get());
-    gdi::Polygon(dc, points.data(), int(points.size()));
-}
-
-// Returns 48 points on a circle inscribed in a size-by-size square with its top-left at (x, y).
-// For size 32 the radius is 15.5, so the points run from x + 0 (angle pi) to x + 31 (angle 0).
-std::vector<POINT> Circle(int x, int y, int size) {
-    std::vector<POINT> points;
+    gdi::TOwnedPen pen(gdi::CreatePen(gdi::PS_SOLID, canvas.LineWidth(), outline));
+    gdi::TSelection brushSelection(canvas.DC(), brush.Get());
+    gdi::TSelection penSelection(canvas.DC(), pen.Get());
+    gdi::Polygon(canvas.DC(), points.data(), int(points.size()));
+}
+
+// Returns 48 points on a circle inscribed in a size-by-size square at the icon's top-left. For
+// size 32 the radius is 15.5, so the points run from 0 (angle pi) to 31 (angle 0). They are not
+// rounded here: only the canvas knows how fine the surface's pixels are.
+std::vector<TIconPoint> Circle(int size) {
+    std::vector<TIconPoint> points;
     const double radius = (size - 1) / 2.0;
     for (int i = 0; i < 48; ++i) {
         const double angle = 2 * std::numbers::pi * i / 48;
-        points.push_back({x + int(std::lround(radius + radius * std::cos(angle))),
-                          y + int(std::lround(radius + radius * std::sin(angle)))});
+        points.push_back({radius + radius * std::cos(angle), radius + radius * std::sin(angle)});
     }
     return points;
 }
 
-void Bar(HDC dc, const RECT& rect, gdi::COLORREF colour) {
+// An upright bar; the rectangle is in logical pixels from the icon's top-left corner.
+void Bar(const TIconCanvas& canvas, const RECT& rect, gdi::COLORREF colour) {
     gdi::TOwnedBrush brush(gdi::CreateSolidBrush(colour));
-    gdi::FillRect(dc, rect, brush.Get());
-}
-
-// A thick diagonal stroke from (x0, y0) to (x1, y1).
-void Stroke(HDC dc, POINT from, POINT to, gdi::COLORREF colour) {
+    gdi::FillRect(canvas.DC(), canvas.Box(rect), brush.Get());
+}
+
+// A thick diagonal stroke between two positions inside the icon.
+void Stroke(const TIconCanvas& canvas, TIconPoint from, TIconPoint to, gdi::COLORREF colour) {
     // Each end is widened by corners two pixels away from it; for the error icon's first stroke,
     // (10, 10) to (21, 21), the corners are (8, 10), (10, 8), (23, 21) and (21, 23).
-    const std::vector<POINT> points{
-        {from.x - 2, from.y}, {from.x, from.y - 2}, {to.x + 2, to.y}, {to.x, to.y + 2}};
-    FillPolygon(dc, points, colour, colour);
+    const std::vector<TIconPoint> corners{
+        {from.X - 2, from.Y}, {from.X, from.Y - 2}, {to.X + 2, to.Y}, {to.X, to.Y + 2}};
+    FillPolygon(canvas, corners, colour, colour);
 }
 
 } // namespace
 
-// The offsets are fixed for a BoxIconSize of 32; biNone draws nothing, which leaves the box's
+// The offsets are logical pixels from the icon's top-left corner, fixed for a BoxIconSize of 32;
+// the canvas adds (x, y) and the surface's scale. biNone draws nothing, which leaves the box's
 // background showing.
 void DrawBoxIcon(HDC dc, int x, int y, TBoxIcon icon) {
+    const TIconCanvas canvas(dc, x, y);
     const gdi::COLORREF white = RGB(255, 255, 255);
     switch (icon) {
     case TBoxIcon::biError:
-        FillPolygon(dc, Circle(x, y, BoxIconSize), RGB(220, 0, 0), RGB(128, 0, 0));
-        Stroke(dc, {x + 10, y + 10}, {x + 21, y + 21}, white);
-        Stroke(dc, {x + 21, y + 10}, {x + 10, y + 21}, white);
+        FillPolygon(canvas, Circle(BoxIconSize), RGB(220, 0, 0), RGB(128, 0, 0));
+        Stroke(canvas, {10, 10}, {21, 21}, white);
+        Stroke(canvas, {21, 10}, {10, 21}, white);
         break;
     case TBoxIcon::biWarning:
-        FillPolygon(dc, {{x + 15, y + 1}, {x + 30, y + 29}, {x + 1, y + 29}}, RGB(255, 215, 0),
-                    RGB(0, 0, 0));
+        FillPolygon(canvas, {{15, 1}, {30, 29}, {1, 29}}, RGB(255, 215, 0), RGB(0, 0, 0));
         // The two black bars are the exclamation mark's stem and its dot, inside the yellow
         // triangle.
-        Bar(dc, {x + 14, y + 10, x + 18, y + 21}, RGB(0, 0, 0));
-        Bar(dc, {x + 14, y + 23, x + 18, y + 27}, RGB(0, 0, 0));
+        Bar(canvas, {14, 10, 18, 21}, RGB(0, 0, 0));
+        Bar(canvas, {14, 23, 18, 27}, RGB(0, 0, 0));
         break;
     case TBoxIcon::biInformation:
-        FillPolygon(dc, Circle(x, y, BoxIconSize), RGB(0, 90, 200), RGB(0, 40, 120));
-        Bar(dc, {x + 14, y + 7, x + 18, y + 11}, white);
-        Bar(dc, {x + 14, y + 13, x + 18, y + 25}, white);
+        FillPolygon(canvas, Circle(BoxIconSize), RGB(0, 90, 200), RGB(0, 40, 120));
+        Bar(canvas, {14, 7, 18, 11}, white);
+        Bar(canvas, {14, 13, 18, 25}, white);
         break;
     case TBoxIcon::biNone:
         break;
